The recorder tests barely compare calls.jsonl with the index. They look at a few fields of a few calls, or only count lines, so a wrong number or verdict on another call goes unnoticed. A damaged line read by the common reader also still counts as a call. We want the two records checked against each other, field by field, for a plain run, a restart, an unanswered SETUP, late findings, a rebuilt index and a full disk. Calls that never clear, because their line is lost or the recorder closes, need cases too. Findings that arrive late may still differ.

A recording keeps its calls twice: in the index, and as one JSON object per line in calls.jsonl. People may read either one, so the two have to say the same thing. The present tests check each file mostly on its own. The first one reads some values of `lines[0]` and `lines[4]`, and the restart test looks at ids in the index and then only asks whether calls.jsonl has 6 lines.

The weakness is easy to show with a value. Suppose the call with id 2 went into calls.jsonl with a wrong `called` number while the index had the right one. The restart test would still count 6 lines and pass. With a comparison by id, the line with id 2 is looked up in the index and `called` is compared with `Called`, so the test fails and the trace names id 2.

`JsonLines` has a gap of its own. It appends `QJsonDocument::fromJson(line).object()` for any line that is not empty. For a cut line such as `{"id":3,"li`, parsing gives a null document and `object()` gives an empty object, which still counts towards the size. I want the reader itself to fail on such a line and print it. The full-disk test already makes that check in a loop of its own, so once the common reader is strict the loop can go without losing the check.

The comparison belongs in one helper that takes the recording folder. It opens the index read-only, checks that both sides hold the same number of calls, and checks that no id appears twice in calls.jsonl. The count alone is not enough: with 6 calls indexed, a file holding id 2 twice and lacking id 3 also has 6 lines. Equal counts, distinct ids and a successful lookup for each id together mean that the two sets of calls are the same.

I considered comparing each line with the whole of `CallToJson` for the indexed call, as the rebuild test does between two indexes. That would be shorter. However, calls.jsonl is probably written with the same function, so a mistake in it would appear on both sides and cancel out. Comparing the JSON values with the members of `TRecordedCall` keeps the expectation independent. I limit the fields to keys whose meaning the tests already rely on: line, direction, numbers, bearer, cause, clearing side, failure, start, findings and verdict.

Cause and findings are optional in the record. If I read a missing cause with a default of 0, it would look the same as a real value of 0. I therefore use -1 as the default on both sides. A call without a cause then compares as -1 with -1, while a 16 on one side and nothing on the other is a failure.

Late findings are the one intended difference. A DISCONNECT on a cleared reference, or a timer that is noticed with the line's next frame, raises the count in the index after the call's JSON line has already gone out. The helper therefore takes the ids whose findings and verdict may differ, and still compares every other listed field of those calls. In the test where the finding comes before the first commit I pass no exception, because there both records must already carry the warning.

The second need is calls that do not clear. The recorder's interface says that a lost line ends its calls unfinished, and the call tracker says that a call not yet clearing has no end. The demo's calls all run to their RELEASE COMPLETE, so feeding it whole never reaches this. I need to stop partway, which calls for a feeder that takes a range of demo frames and moves the clock exactly as the full demo does.

Two stopping points are enough. The first 9 demo frames take the first call through the network's CONNECT ACKNOWLEDGE, so it is answered and nobody has begun to clear it. The first 14 frames also include our DISCONNECT with cause 16 and the network's RELEASE, with only the RELEASE COMPLETE outstanding. Named constants with a comment make those numbers readable at the places that use them.

For the lost line I feed 9 frames on `local/1` and 9 on `local/2`, then commit and expect no call to be handed on. After `LineLost("local/1")` and another commit, exactly one call must arrive. Its `Calling` is 0301234567, its answer time is later than its start, `EndUs` is 0, and it has no cause and no clearing side. The rest of the demo then runs on `local/2`, whose first call must end normally with cause 16, cleared by the user and judged `ok`. This shows that losing one source leaves the other line's call alone.

Closing needs both kinds of call at once. `local/1` stops after 9 frames and `local/2` after 14, and then the recorder closes. The first call must have no end, while the second must have an end after its start, cause 16 and the user as the clearing side. I do not pin the exact end time of the second one, since the interface does not say which of its last moments is taken.

A restart is the natural sequel. The full demo on `local/1` uses the same call reference again, and it must produce three further calls with their own ends. The unfinished call keeps its id and still has no end. If a later run reopened or overwrote it, the test would show that at once. I do not assert a particular verdict for an unfinished call, because what the analysis says about a call still up is its own matter, but both records must agree on it.

Some existing tests need a small change before the comparison makes sense. The unanswered SETUP test and the timer test end with the recorder still open, so I close it first, which makes sure everything has been written. The rebuild test can compare right after it has shown that calls.jsonl is byte for byte as before, which then also ties the rebuilt index to a file that was written before the index was lost.

On the full disk the existing checks stay: the ids in file order must equal those of the index, and there must be 22 times 3 of them. The comparison adds that the calls kept back while the disk was full came out with the same content in both places. That test still skips where a small file system cannot be mounted, so there the added check does not run. The recorder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The recorder as a whole on a clock the test sets: the demo's calls in the
-// index, in calls.jsonl and in the captures, several lines, gaps, and one
-// call extracted with the layer-2 frames around it.
+// index, in calls.jsonl and in the captures, several lines, gaps, calls that
+// never clear, and one call extracted with the layer-2 frames around it.
+// What calls.jsonl says of a call is held against the index.
 
 #include "CallExtract.h"
 #include "CaptureReader.h"
@@ -38,10 +39,85 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QList<QJsonObject> objects;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects << document.object();
+    }
     return objects;
+}
+
+// calls.jsonl and the index hold the same calls and say the same of each.
+// foundLater: calls with findings that came after their line was written;
+// their findings and verdict may differ, the rest may not.
+void ExpectCallsFileAgrees(const QString& folder, const QList<int64_t>& foundLater = {})
+{
+    TRecordIndex index;
+    ASSERT_TRUE(index.Open(folder, true)) << index.ErrorString().toStdString();
+    const QList<QJsonObject> lines = JsonLines(folder + "/calls.jsonl");
+    EXPECT_EQ(size_t(lines.size()), index.Calls({}).size());
+    QList<int64_t> seen;
+    for (const QJsonObject& line : lines) {
+        const int64_t id = line["id"].toInteger();
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(seen.contains(id)) << "written twice";
+        seen << id;
+        const std::optional<TRecordedCall> call = index.Call(id);
+        if (!call) {
+            ADD_FAILURE() << "not in the index";
+            continue;
+        }
+        EXPECT_EQ(line["line"].toString(), call->Line);
+        EXPECT_EQ(line["direction"].toString(), call->Direction);
+        EXPECT_EQ(line["calling"].toString(), call->Calling);
+        EXPECT_EQ(line["called"].toString(), call->Called);
+        EXPECT_EQ(line["bearer"].toString(), call->Bearer);
+        EXPECT_EQ(line["cause"].toInteger(-1), call->Cause ? qint64(*call->Cause) : qint64(-1));
+        EXPECT_EQ(line["cleared_by"].toString(), call->ClearedBy);
+        EXPECT_EQ(line["failed"].toBool(), call->Failed());
+        EXPECT_EQ(line["start"].toString(), LocalTimeText(call->StartUs));
+        if (foundLater.contains(id))
+            continue;
+        EXPECT_EQ(line["findings"].toInteger(-1), call->Findings ? qint64(*call->Findings) : qint64(-1));
+        EXPECT_EQ(line["verdict"].toString(), call->Verdict);
+    }
+}
+
+std::vector<TRecordedCall> CallsOfLine(const QString& folder, const QString& line)
+{
+    TRecordIndex index;
+    EXPECT_TRUE(index.Open(folder, true)) << index.ErrorString().toStdString();
+    return index.Calls(With<TCallQuery>([&line](TCallQuery& v) { v.Line = line; }));
+}
+
+// How many of the demo's frames bring its first call to the CONNECT
+// ACKNOWLEDGE, and to the network's RELEASE with the COMPLETE still to come.
+constexpr size_t kDemoAnswered = 9;
+constexpr size_t kDemoReleasing = 14;
+
+// Feeds the demo's frames from `from` up to, not including, `to`, timed as
+// FeedDemo does.
+void FeedDemoPart(TRecorder& recorder, TTestClock& clock, const QString& line, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const TDemoFrame& frame = DemoFrames()[i];
+        clock.Now += uint64_t(frame.WaitMs) * 1000 + 1000;
+        const QByteArray octets = Octets(frame.Hex);
+        recorder.Frame(line, clock.Now, frame.Sent, reinterpret_cast<const uint8_t*>(octets.constData()),
+                       uint32_t(octets.size()));
+    }
+}
+
+// The demo's first call, answered and then never cleared.
+void ExpectUnfinished(const TRecordedCall& call)
+{
+    EXPECT_EQ(call.Calling, "0301234567");
+    EXPECT_GT(call.AnswerUs, call.StartUs);
+    EXPECT_EQ(call.EndUs, 0u);
+    EXPECT_FALSE(call.Cause.has_value());
+    EXPECT_TRUE(call.ClearedBy.isEmpty());
 }
 
 class RecorderTest : public ::testing::Test {
@@ -88,6 +164,7 @@
     EXPECT_EQ(lines[0]["start"].toString(), LocalTimeText(LocalUs("2026-12-09T03:12:00") + 5 * 1000 + 300000));
     EXPECT_EQ(lines[4]["line"].toString(), "local/2");
     EXPECT_EQ(lines[4]["called"].toString(), "03098765432");
+    ExpectCallsFileAgrees(dir.path());
 
     TRecordIndex index;
     ASSERT_TRUE(index.Open(dir.path(), true));
@@ -123,6 +200,7 @@
     EXPECT_EQ(calls[5].Id, 6);
     EXPECT_NE(calls[0].Frames[0].File, calls[5].Frames[0].File);
     EXPECT_EQ(JsonLines(dir.filePath("calls.jsonl")).size(), 6);
+    ExpectCallsFileAgrees(dir.path());
 }
 
 TEST_F(RecorderTest, RecordsAGapInTheIndexAndTheCapture)
@@ -138,6 +216,74 @@
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_EQ(gaps[0].Line, "local/1");
     EXPECT_EQ(gaps[0].ToUs - gaps[0].FromUs, 4000000u);
+}
+
+TEST_F(RecorderTest, ALostLineLeavesItsCallUnfinishedAndTheOtherLineAlone)
+{
+    TRecorder recorder({dir.path(), {}, {}}, clock.Function());
+    ASSERT_TRUE(recorder.Open());
+    std::vector<TRecordedCall> hooked;
+    recorder.OnCall = [&hooked](const TRecordedCall& call) { hooked.push_back(call); };
+    FeedDemoPart(recorder, clock, "local/1", 0, kDemoAnswered);
+    FeedDemoPart(recorder, clock, "local/2", 0, kDemoAnswered);
+    ASSERT_TRUE(recorder.Commit());
+    EXPECT_TRUE(hooked.empty()); // both calls are up
+
+    recorder.LineLost("local/1");
+    ASSERT_TRUE(recorder.Commit());
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].Line, "local/1");
+    ExpectUnfinished(hooked[0]);
+    EXPECT_TRUE(CallsOfLine(dir.path(), "local/2").empty());
+
+    FeedDemoPart(recorder, clock, "local/2", kDemoAnswered, DemoFrames().size());
+    recorder.Close();
+    const auto lost = CallsOfLine(dir.path(), "local/1");
+    ASSERT_EQ(lost.size(), 1u);
+    ExpectUnfinished(lost[0]);
+    const auto kept = CallsOfLine(dir.path(), "local/2");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_GT(kept[0].EndUs, kept[0].StartUs);
+    EXPECT_EQ(kept[0].Cause, 16u);
+    EXPECT_EQ(kept[0].ClearedBy, "user");
+    EXPECT_EQ(kept[0].Verdict, "ok");
+    ExpectCallsFileAgrees(dir.path());
+}
+
+TEST_F(RecorderTest, ClosingRecordsTheCallsStillUpAndTheNextStartLeavesThem)
+{
+    {
+        TRecorder recorder({dir.path(), {}, {}}, clock.Function());
+        ASSERT_TRUE(recorder.Open());
+        FeedDemoPart(recorder, clock, "local/1", 0, kDemoAnswered);
+        FeedDemoPart(recorder, clock, "local/2", 0, kDemoReleasing);
+        recorder.Close();
+    }
+    const auto up = CallsOfLine(dir.path(), "local/1");
+    ASSERT_EQ(up.size(), 1u);
+    ExpectUnfinished(up[0]);
+    const auto clearing = CallsOfLine(dir.path(), "local/2");
+    ASSERT_EQ(clearing.size(), 1u);
+    EXPECT_GT(clearing[0].EndUs, clearing[0].StartUs); // it was being cleared: it has an end
+    EXPECT_EQ(clearing[0].Cause, 16u);
+    EXPECT_EQ(clearing[0].ClearedBy, "user");
+    ExpectCallsFileAgrees(dir.path());
+
+    // The same call reference again after a new start: calls of their own.
+    clock.Now += 1000000;
+    {
+        TRecorder recorder({dir.path(), {}, {}}, clock.Function());
+        ASSERT_TRUE(recorder.Open());
+        FeedDemo(recorder, clock, "local/1");
+        recorder.Close();
+    }
+    const auto calls = CallsOfLine(dir.path(), "local/1");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].Id, up[0].Id);
+    ExpectUnfinished(calls[0]);
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GT(calls[i].EndUs, calls[i].StartUs);
+    ExpectCallsFileAgrees(dir.path());
 }
 
 TEST_F(RecorderTest, ExtractsACallWithTheLayer2FramesAroundIt)
@@ -221,6 +367,8 @@
     for (const TRecorderAlert& alert : alerts)
         timer = timer || (alert.Key.startsWith("q931.t303") && alert.CallReference == 1 && alert.Line == "local/1");
     EXPECT_TRUE(timer);
+    recorder.Close();
+    ExpectCallsFileAgrees(dir.path());
 }
 
 } // namespace
@@ -295,6 +443,7 @@
     const QList<QJsonObject> lines = JsonLines(dir.filePath("calls.jsonl"));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[3]["start"].toString(), LocalTimeText(clock.Now));
+    ExpectCallsFileAgrees(dir.path(), {1});
     EXPECT_EQ(lines[0]["findings"].toInt(), int(*before.Findings));
     EXPECT_EQ(lines[0]["verdict"].toString(), "ok");
 }
@@ -311,6 +460,7 @@
     EXPECT_EQ(hooked[0].Findings, Indexed(1).Findings);
     recorder->Close();
     EXPECT_EQ(JsonLines(dir.filePath("calls.jsonl"))[0]["verdict"].toString(), "warning");
+    ExpectCallsFileAgrees(dir.path());
 }
 
 TEST_F(LateFindings, ATimerSeenWithTheLinesNextFrameCountsForTheCallEndedByTime)
@@ -330,6 +480,8 @@
     const TRecordedCall after = Indexed(1);
     EXPECT_GT(*after.Findings, *before.Findings);
     EXPECT_NE(after.Verdict, "ok");
+    recorder->Close();
+    ExpectCallsFileAgrees(dir.path(), {1});
 }
 
 } // namespace
@@ -402,6 +554,7 @@
     QFile file(dir.filePath("calls.jsonl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), jsonl); // left as it was
+    ExpectCallsFileAgrees(dir.path());
 
     QTemporaryDir empty;
     rebuilt = RebuildIndex(empty.path());
@@ -451,16 +604,9 @@
         said = said || text.contains("No space left on device");
     EXPECT_TRUE(said);
 
-    QFile jsonl(folder + "/calls.jsonl");
-    ASSERT_TRUE(jsonl.open(QIODevice::ReadOnly));
     QList<int64_t> ids;
-    for (const QByteArray& line : jsonl.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        const QJsonDocument object = QJsonDocument::fromJson(line);
-        ASSERT_TRUE(object.isObject()) << line.toStdString();
-        ids << object.object()["id"].toInteger();
-    }
+    for (const QJsonObject& line : JsonLines(folder + "/calls.jsonl"))
+        ids << line["id"].toInteger();
     TRecordIndex index;
     ASSERT_TRUE(index.Open(folder, true));
     QList<int64_t> indexed;
@@ -468,6 +614,7 @@
         indexed << call.Id;
     EXPECT_EQ(ids, indexed);
     EXPECT_EQ(ids.size(), 22 * 3);
+    ExpectCallsFileAgrees(folder);
     for (const QString& file : CaptureFiles(folder)) {
         const TScanResult scanned = ScanPcapng(folder + '/' + file, [](const TScannedPacket&, const QStringList&) {
             return true;
